The cache tests announce some writes that their fake database never receives: a move between rooms, a delete and an update reach only the cache. The fake also keeps a message in its old room when the message is stored under a new one, so it cannot represent a move. As a result, nothing checks what a room holds when it is loaded after such a write, or what happens when only one of the two rooms in a move is loaded. Please make the fake handle moves correctly, have these writes reach both sides, and cover those cases.

The cache under test relies on an order of events: the database changes first, and the cache hears about it afterwards. A room that is not loaded is skipped by the notification, because the later load is expected to find the change in the database. The tests are only meaningful if the fake really holds the change by the time the cache is told. The `insert` helper in the fixture respects this, since it calls `m_dao.store` and then `m_cache.onInserted`. The updates and deletes have no such helper, and two tests take a shortcut.

The clearest shortcut is in `WritesLeaveRoomsThatAreNotLoadedAlone`. It calls `m_cache.onDeleted(message(31, 8, 500))` and `m_cache.onUpdated(message(1, 7, 5), message(1, 7, 101))` directly, without touching the fake. The test then shows that no room was loaded, which is correct, but afterwards it requests only room 9. It could not usefully request rooms 7 and 8, because the fake would still give id 31 in room 8 and time 101 for id 1, as if neither write had happened. Two of the three writes are therefore never followed to their visible result.

`UpdateMovesAnEntryBetweenLoadedRooms` leaves the fake unchanged on purpose, and its comment gives the reason: the entry in room 8 can then only come from the call. That is a fair argument, but it costs a comparison of the cached rooms with the database, because the two sides disagree after the move. The query counter provides the same proof without that cost. If both rooms are loaded once and the counter is still 2 at the end, the entry in room 8 cannot have come from a new query.

Simply adding `m_dao.store(moved)` to that test is not enough, because the fake itself is wrong for a move. `store` inserts the id into the map of the message's current room and does nothing to the room it was in. Take `message(5, 8, 900)` stored after `message(5, 7, 105)`. Under the present lines the fake ends up with id 5 in room 7 at time 105 and also in room 8 at time 900. A table with one row per message cannot be in that state, and a correct cache would look wrong when compared with it.

I fix this in `store` by removing the id from every room's map before inserting it. For the same two calls, id 5 then exists only in room 8 with time 900. An ordinary insert finds nothing to remove, and an update within one room removes the id and puts it back with the new time, so both give the result they give today. A room that loses its last message keeps an empty map, which is the correct answer for a room without messages.

An alternative is a separate fake method that takes the old and the new message, erases the first and stores the second. I prefer to keep the rule in `store`, because a message belonging to a single room is a property of the data and not of one kind of write. With a second method, a later test could still call `store` for a move and silently get the duplicate again. The loop over all rooms costs nothing worth mentioning with so few rooms.

Next to `insert` I add `update` and `remove` to the fixture, each changing the fake first and then notifying the cache. `update` takes the new message before the old one, matching the parameter order of `onUpdated`, so the existing comment about that order stays true at the call. A small check, `expectRoomMatchesDatabase`, compares the whole map the cache gives for a room with the map the fake holds. It streams the room number, so a failure in a test with two rooms says which one is wrong.

`WritesKeepLoadedRoomsCurrent` already performs both steps by hand, so there I only switch to the helpers and compare the whole room after the update as well. Until now that comparison comes only after the delete, when id 50 is gone again, so an update that damaged another entry would be noticed one step late. For the move between two loaded rooms, I keep both existing expectations, compare both rooms with the fake and require the counter to stay at 2.

The cases most worth adding are moves where only one room is loaded. `onUpdated` acts as a delete under the old message followed by an insert under the new one, and each half checks separately whether its room is loaded. When room 7 is loaded and room 8 is not, id 5 has to leave room 7 while room 8 stays not loaded. If the cache created room 8 with id 5 alone, it would later pass off that one entry as the complete room, and id 31 would be missing.

In that direction, the test expects 29 entries in room 7, `isRoomLoaded(8)` to be false, and a counter of 1. The first request for room 8 then has to return exactly ids 5 and 31 and raise the counter to 2. These numbers rest on the fixture's starting data, which probably puts ids 1 to 30 in room 7 and only id 31 in room 8, and I will check that before relying on them.

The opposite direction is where the corrected `store` matters most. With only room 8 loaded, the move has to add id 5 at time 900 there and leave room 7 not loaded. When room 7 is requested afterwards, its content comes entirely from the fake. With the present `store`, that load would still return id 5, and the test would fail although the cache did nothing wrong. With the new one it returns 29 entries without id 5.

Finally, in the test for rooms that are not loaded, the delete and the update go through the helpers, and the expectations that nothing was loaded and nothing was queried stay as they are. After room 9 has been read, the test also requests rooms 8 and 7. Room 8 has to be empty, and room 7 has to give time 5 for id 1 and still hold 30 entries. The counter then stands at 3, one load for each room.

@@ -39,9 +39,12 @@
         return m_mapsByRoomId.value(roomId);
     }
 
-    // What a write through the owner does to the database.
+    // What a write through the owner does to the database. A message has one row and so one room:
+    // storing it under a new room takes it out of the room it was in.
     void store(const TextMessage &textMessage)
     {
+        for (EntityIdToLastModifiedMap &map : m_mapsByRoomId)
+            map.remove(textMessage.textMessageId());
         m_mapsByRoomId[textMessage.roomId()].insert(
             textMessage.textMessageId(), textMessage.lastModifiedUtcMillis());
     }
@@ -75,6 +78,22 @@
         m_dao.store(textMessage);
         m_cache.onInserted(textMessage);
     }
+    void update(const TextMessage &newTextMessage, const TextMessage &oldTextMessage)
+    {
+        m_dao.store(newTextMessage);
+        m_cache.onUpdated(newTextMessage, oldTextMessage);
+    }
+    void remove(const TextMessage &textMessage)
+    {
+        m_dao.erase(textMessage);
+        m_cache.onDeleted(textMessage);
+    }
+
+    // Compares the whole room as the cache gives it with the room as the fake holds it.
+    void expectRoomMatchesDatabase(qint64 roomId)
+    {
+        EXPECT_EQ(m_cache.mapByRoomId(roomId), m_dao.m_mapsByRoomId.value(roomId)) << "room " << roomId;
+    }
 
     CountingMapDao m_dao;
     // Declared after m_dao because it takes its address; members are destroyed in reverse order,
@@ -121,13 +140,12 @@
     EXPECT_EQ(m_cache.mapByRoomId(7).value(50), 1000);
 
     const TextMessage updated = message(50, 7, 2000);
-    m_dao.store(updated);
     // The new state comes first and the old one second.
-    m_cache.onUpdated(updated, message(50, 7, 1000));
+    update(updated, message(50, 7, 1000));
     EXPECT_EQ(m_cache.mapByRoomId(7).value(50), 2000);
-
-    m_dao.erase(updated);
-    m_cache.onDeleted(updated);
+    expectRoomMatchesDatabase(7);
+
+    remove(updated);
     EXPECT_FALSE(m_cache.mapByRoomId(7).contains(50));
     EXPECT_EQ(m_cache.mapByRoomId(7), m_dao.m_mapsByRoomId.value(7));
     // Still the single query from the start: the insert, update and delete were applied to the
@@ -140,18 +158,51 @@
     m_cache.mapByRoomId(7);
     m_cache.mapByRoomId(8);
     const TextMessage moved = message(5, 8, 900);
-    // The fake is left unchanged on purpose, so the entry in room 8 can only come from this call.
     // The old message names room 7, where the entry has to disappear.
-    m_cache.onUpdated(moved, message(5, 7, 105));
+    update(moved, message(5, 7, 105));
     EXPECT_FALSE(m_cache.mapByRoomId(7).contains(5));
     EXPECT_EQ(m_cache.mapByRoomId(8).value(5), 900);
+    expectRoomMatchesDatabase(7);
+    expectRoomMatchesDatabase(8);
+    // Only the two loads from the start, so the entry in room 8 comes from the update and not from
+    // a new query.
+    EXPECT_EQ(m_dao.m_queryCount, 2);
+}
+
+TEST_F(IdToLastModifiedCacheTest, UpdateOutOfALoadedRoomLeavesTheNewRoomNotLoaded)
+{
+    m_cache.mapByRoomId(7);
+    update(message(5, 8, 900), message(5, 7, 105));
+    EXPECT_EQ(m_cache.mapByRoomId(7).size(), 29);
+    expectRoomMatchesDatabase(7);
+    // Room 8 must not appear with the moved entry alone, as id 31 would be missing from it.
+    EXPECT_FALSE(m_cache.isRoomLoaded(8));
+    EXPECT_EQ(m_dao.m_queryCount, 1);
+
+    EXPECT_EQ(m_cache.mapByRoomId(8).entityIds(), FlatSet<qint64>({5, 31}));
+    EXPECT_EQ(m_dao.m_queryCount, 2);
+}
+
+TEST_F(IdToLastModifiedCacheTest, UpdateIntoALoadedRoomLeavesTheOldRoomNotLoaded)
+{
+    m_cache.mapByRoomId(8);
+    update(message(5, 8, 900), message(5, 7, 105));
+    EXPECT_EQ(m_cache.mapByRoomId(8).value(5), 900);
+    expectRoomMatchesDatabase(8);
+    EXPECT_FALSE(m_cache.isRoomLoaded(7));
+    EXPECT_EQ(m_dao.m_queryCount, 1);
+
+    // Room 7 is read after the move and so without the moved message.
+    EXPECT_FALSE(m_cache.mapByRoomId(7).contains(5));
+    EXPECT_EQ(m_cache.mapByRoomId(7).size(), 29);
+    EXPECT_EQ(m_dao.m_queryCount, 2);
 }
 
 TEST_F(IdToLastModifiedCacheTest, WritesLeaveRoomsThatAreNotLoadedAlone)
 {
     insert(message(60, 9, 3000));
-    m_cache.onDeleted(message(31, 8, 500));
-    m_cache.onUpdated(message(1, 7, 5), message(1, 7, 101));
+    remove(message(31, 8, 500));
+    update(message(1, 7, 5), message(1, 7, 101));
     // None of the three notifications loaded a room, not even in part; a partly filled room would
     // later be taken for a complete one.
     EXPECT_EQ(m_cache.size(), 0);
@@ -160,6 +211,12 @@
     // A later request reads the room with the new message from the database.
     EXPECT_EQ(m_cache.mapByRoomId(9).value(60), 3000);
     EXPECT_EQ(m_dao.m_queryCount, 1);
+
+    // The delete in room 8 and the update in room 7 show in the same way.
+    EXPECT_TRUE(m_cache.mapByRoomId(8).isEmpty());
+    EXPECT_EQ(m_cache.mapByRoomId(7).value(1), 5);
+    EXPECT_EQ(m_cache.mapByRoomId(7).size(), 30);
+    EXPECT_EQ(m_dao.m_queryCount, 3);
 }
 
 TEST_F(IdToLastModifiedCacheTest, ClearForgetsEveryRoom)
